Saving the settings can leave TWR4.INI different from what the user chose. A failed save marks font changes as saved, so a later save skips them. A setting that is changed, saved and changed back keeps the intermediate value in the file. Choosing a font after the system font can bring back old attributes, such as italic, at the next start. The first save, before the settings directory exists, is not protected against another program saving too, and a stuck program can block saving forever. Saved settings should match the user's choice, and saving should give up with a message after a reasonable wait.

WriteSettings decides what to store by comparing the live records with their snapshots, then loads TWR4.INI under a directory lock, sets the keys and saves. The comparison is sound only if the snapshots describe what the file holds. There are three ways in which they stop doing so, and two ways in which the lock does not do its job. All five end in a file that does not hold what the user chose, or in a save that never finishes, so I treat them as one piece of work.

The first case is the font after a failure. WriteSettings assigns gFont to gFontSnapshot immediately after ChangedSettings, before the file is even opened. If Load reports Unreadable or Save fails, the function returns false, yet the snapshot already says that the font is stored. The next call finds no font difference and, if nothing else has changed, returns true without writing. The snapshot is meant to be the font as last read or written, and a failed save is neither.

The assignment therefore has to move behind the save. One early path still needs it: when ChangedSettings returns nothing, the function leaves with true, and today the snapshot has been refreshed by then. With a height of 0 the other font fields may differ without producing any write, so I keep the copy on that path. Nothing has failed there, and the result is the same as today.

A value that SetString refuses is a separate question, because the remaining keys are still saved and the function returns false. I copy the font snapshot in that case as well, as happens now. Offering the same refused face name again would only repeat the message, and as soon as the user picks another name it differs from the snapshot and is written.

The second case concerns the ordinary settings. ReadSettings sets gSettingsSnapshot, and WriteSettings never touches it. Take normalizeFactor, read as 100. The user sets it to 80 and saves, so the file gets 80. Then it goes back to 100 and is saved again. SettingDiffers compares 100 with the snapshot's 100, ChangedSettings returns an empty list, and WriteSettings returns true while the file still says 80. With the new code the text remembered from the first save is "80", the current text is "100", and so the key is written again.

The obvious remedy would be to copy gSettings into gSettingsSnapshot after a save, as is done for the font. I decide against it because gSettingsSnapshot is a global that other files can read, and it is documented as the state when the settings were read. Instead, gSavedSettings in this file keeps the last stored text for each ordinary key. A key is written if it differs from the snapshot, as today, or if the remembered text is not the current one. So the rule can add a write but cannot suppress one that happens now.

That list is filled only after the save has succeeded, and only with keys that SetString accepted, so neither a failed save nor a refused value counts as stored. It also has to be cleared together with the records it belongs to. ReadSettings takes a fresh snapshot and ReleaseGlobals resets everything, so both empty it. Otherwise a test that starts a second session in the same process would inherit texts from the first one.

The third case is stale font lines. ReadFont returns right after Height when the height is 0, so the remaining fields never see what the file says about them. Suppose the file holds Height=0 and Italic=1, the remains of an italic font that was replaced by the system font. After start-up gFont.italic is 0, and so is the snapshot. The user now picks a font with height 12 and no italic. Height differs and is written, but italic is 0 on both sides and is skipped. The file then says Height=12 and Italic=1, and the next start shows an italic font.

Writing every font key whenever the height leaves 0 would cure this, but it would also put lines into files that never had them. I prefer to ask the file itself. Once the changed keys are set in the document, ReadFont runs on it into a scratch record, and a key that is present there but reads differently from gFont is replaced. In the example Italic becomes 0, while a file without an Italic line does not get one. This is why ReadFont takes the record to fill as a parameter instead of always writing to gFont.

I limit this check to the step from height 0 to another height. With a nonzero snapshot height the snapshot fields were read or written for real, and a difference in the file would then most likely be another program's change, which a save should leave alone. Keys that already differ from the snapshot are skipped too, since they have just been set or refused, and a second attempt would at best show the same message twice.

The lock has two gaps. It opens the directory of the settings file, and if that directory does not exist yet, open fails, m_fd stays -1 and the save runs unprotected. Two programs saving for the first time can then both load an empty document, and the later rename discards the other's keys. Creating the directory before opening it closes that gap. Save creates missing directories anyway, so the only new trace is a directory left behind when the sole changed value is refused. If the creation fails, the code goes on as before and Save reports the reason.

The other gap is the blocking flock call, which waits for as long as someone else holds the lock. A program stuck in the middle of a save would keep this one from exiting. I poll with LOCK_NB instead and give up after ten seconds, which is generous for rewriting a small file. WriteSettings then shows a message and returns false with the file untouched and both records still pending. Going ahead without the lock would risk losing the other program's changes. Errors other than a held lock, for instance on a file system without flock, still let the save proceed unlocked, as the ignored result does today. The app discards the result of WriteSettings at exit, so the message is what the user sees there, while twrtool checks the result.

Tests should pin each case through the file: a font change that survives a failed save and reaches the file on the next call, a setting saved and then reverted, and the stale Italic line being replaced while an absent one stays absent. Two processes saving different keys into a missing directory should both find their keys in the result. A test that holds the directory lock past the limit would take ten seconds, so a shorter one that releases it after a moment and expects success is probably the better choice.

@@ -9,10 +9,15 @@
 #include "core/SystemLists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,21 +126,22 @@
         CopyToField(gSettings.*std::get<char(AppSettings::*)[kSettingsTextSize]>(key.field), text);
 }
 
-// The other font keys only count when a height is given.
-void ReadFont(const IniFile& ini)
+// Reads section "Font" into the given record. The other font keys only count
+// when a height is given; without one their fields stay as they are.
+void ReadFont(const IniFile& ini, FontSettings& font)
 {
     for (const SettingKey& key : FontSettingKeys()) {
         if (key.kind == SettingKind::FaceName) {
-            CopyToField(gFont.*std::get<char(FontSettings::*)[kFaceNameSize]>(key.field),
+            CopyToField(font.*std::get<char(FontSettings::*)[kFaceNameSize]>(key.field),
                         ini.GetString(key.section, key.key, key.defaultText));
             continue;
         }
         const std::uint16_t value = ini.GetInt(key.section, key.key, 0);
         if (std::holds_alternative<std::int16_t FontSettings::*>(key.field))
-            gFont.*std::get<std::int16_t FontSettings::*>(key.field) = static_cast<std::int16_t>(value);
+            font.*std::get<std::int16_t FontSettings::*>(key.field) = static_cast<std::int16_t>(value);
         else
-            gFont.*std::get<std::uint8_t FontSettings::*>(key.field) = static_cast<std::uint8_t>(value & 0xFF);
-        if (key.key == "Height" && gFont.height == 0)
+            font.*std::get<std::uint8_t FontSettings::*>(key.field) = static_cast<std::uint8_t>(value & 0xFF);
+        if (key.key == "Height" && font.height == 0)
             return;
     }
 }
@@ -144,6 +150,34 @@
     const SettingKey* key;
     std::string value;
 };
+
+// The settings outside section "Font" that saves since the last ReadSettings
+// have put into TWR4.INI, each with the text last written. gSettingsSnapshot
+// keeps the values that were read, so it alone cannot tell that a setting
+// changed, saved and changed back still has to be written.
+std::vector<PendingWrite> gSavedSettings;
+
+// True when an earlier save wrote another text for the key than its present one.
+bool SavedOtherwise(const SettingKey& key)
+{
+    const auto saved = std::ranges::find(gSavedSettings, &key, &PendingWrite::key);
+    return saved != gSavedSettings.end() && saved->value != FormatSetting(key, gSettings, gFont);
+}
+
+// Notes what a successful save has stored. The font needs no such list: its
+// snapshot is renewed by every save.
+void RememberSaved(const std::vector<PendingWrite>& stored)
+{
+    for (const PendingWrite& write : stored) {
+        if (write.key->kind == SettingKind::FontInteger || write.key->kind == SettingKind::FaceName)
+            continue;
+        const auto saved = std::ranges::find(gSavedSettings, write.key, &PendingWrite::key);
+        if (saved == gSavedSettings.end())
+            gSavedSettings.push_back(write);
+        else
+            saved->value = write.value;
+    }
+}
 
 std::vector<PendingWrite> ChangedSettings()
 {
@@ -162,10 +196,42 @@
         }
     }
     for (const SettingKey& key : AppSettingKeys()) {
-        if (differs(key))
+        if (differs(key) || SavedOtherwise(key))
             add(key);
     }
     return writes;
+}
+
+// Sets one key in the document; false after a message when its value cannot
+// be stored.
+bool PutSetting(IniFile& ini, const SettingKey& key, const std::string& value)
+{
+    if (ini.SetString(key.section, key.key, value))
+        return true;
+    ShowMessage("The setting " + std::string(key.key) + " cannot be saved: its value spans lines.");
+    return false;
+}
+
+// While the height is 0 the other font keys of the file are neither read nor
+// written, so the file may still describe an earlier font. When a height is
+// given again, the keys that are present but read differently from gFont are
+// replaced; absent keys are not added. The changed keys must have been set in
+// the document before. False after a message when a value cannot be stored.
+bool ReplaceStaleFontKeys(IniFile& ini)
+{
+    FontSettings inFile = gFont;
+    ReadFont(ini, inFile);
+    bool ok = true;
+    for (const SettingKey& key : FontSettingKeys().subspan(1)) {
+        // Keys that differ from the snapshot were dealt with as changed settings.
+        if (SettingDiffers(key, gSettings, gFont, gSettingsSnapshot, gFontSnapshot))
+            continue;
+        if (!ini.Find(key.section, key.key))
+            continue;
+        if (SettingDiffers(key, gSettings, gFont, gSettings, inFile))
+            ok = PutSetting(ini, key, FormatSetting(key, gSettings, gFont)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -231,7 +297,7 @@
     if (ini.Load(path) == IniFile::LoadResult::Unreadable)
         ShowMessage("The settings cannot be read (" + ini.Error() + "). Tonewright uses its default settings.");
 
-    ReadFont(ini);
+    ReadFont(ini, gFont);
     for (const SettingKey& key : AppSettingKeys()) {
         switch (key.kind) {
         case SettingKind::Integer:
@@ -251,22 +317,33 @@
             break;
         }
     }
+    gSavedSettings.clear();
     gSettingsSnapshot = gSettings;
     gFontSnapshot = gFont;
 }
 
 namespace {
 
+// How long a save waits for another program's save, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // An exclusive lock on the directory of the settings file (the file itself
-// is replaced on every save, so a lock on it would not hold).
+// is replaced on every save, so a lock on it would not hold). The directory
+// is created when it is missing, so that the first save is locked as well.
+// Where the directory cannot be opened or locked at all, the save goes on
+// without a lock; IsBusy() tells that another program kept the lock.
 class SettingsWriteLock {
 public:
     explicit SettingsWriteLock(const std::filesystem::path& file)
     {
         const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+        // A failure shows again, with its reason, when the file is saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
         m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd >= 0)
-            (void)::flock(m_fd, LOCK_EX);
+            m_busy = !WaitForLock();
     }
     ~SettingsWriteLock()
     {
@@ -276,8 +353,28 @@
     SettingsWriteLock(const SettingsWriteLock&) = delete;
     SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
 
+    // True when another program still held the lock at the end of the wait.
+    bool IsBusy() const { return m_busy; }
+
 private:
+    // False when the lock is still held elsewhere after kLockWait.
+    bool WaitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -285,30 +382,43 @@
 bool WriteSettings()
 {
     const std::vector<PendingWrite> writes = ChangedSettings();
-    gFontSnapshot = gFont;
-    if (writes.empty())
+    if (writes.empty()) {
+        // Without a height the other font fields may differ and still not count.
+        gFontSnapshot = gFont;
         return true;
+    }
 
     IniFile ini;
     const auto path = SettingsFilePath();
     // Two programs saving at once: each reads the file again and writes it
     // while it holds the lock, so neither loses the other's changes.
     const SettingsWriteLock lock(path);
+    if (lock.IsBusy()) {
+        ShowMessage("The settings cannot be saved (another program keeps the settings directory locked).");
+        return false;
+    }
     if (ini.Load(path) == IniFile::LoadResult::Unreadable) {
         ShowMessage("The settings cannot be saved (" + ini.Error() + ").");
         return false;
     }
     bool ok = true;
+    std::vector<PendingWrite> stored;
     for (const PendingWrite& write : writes) {
-        if (!ini.SetString(write.key->section, write.key->key, write.value)) {
-            ShowMessage("The setting " + std::string(write.key->key) + " cannot be saved: its value spans lines.");
+        if (PutSetting(ini, *write.key, write.value))
+            stored.push_back(write);
+        else
             ok = false;
-        }
-    }
+    }
+    if (gFontSnapshot.height == 0 && gFont.height != 0)
+        ok = ReplaceStaleFontKeys(ini) && ok;
     if (ini.IsModified() && !ini.Save(path)) {
         ShowMessage("The settings cannot be saved (" + ini.Error() + ").");
         return false;
     }
+    // Only now does the file hold the values: after a failure above, the next
+    // call finds the same changes again.
+    gFontSnapshot = gFont;
+    RememberSaved(stored);
     return ok;
 }
 
@@ -319,6 +429,7 @@
     gSettingsSnapshot = AppSettings{};
     gFont = FontSettings{};
     gFontSnapshot = FontSettings{};
+    gSavedSettings.clear();
 }
 
 } // namespace twr
